Simplify the bookkeeping for note batches that are being searched on other threads. Today a batch's notes and results live in one structure, while its pool task and its completion handle live in a second one that wraps it. The zero-wait readiness test and the "take it back from the pool and run it here" step are each written out twice. This makes the waiting logic hard to read and easy to change in one place only. Keep what belongs to a batch together and state each of these steps once. Hits, their order and the progress reports must stay as they are.

The reading thread hands a `Batch` to the pool and later collects its hits. What it needs to know about that batch is split. `Batch` holds the notes, the `found` flags, the byte count and the promise, while the local struct `Running` holds a shared pointer to the batch, its `QRunnable*` and the future taken from that same promise. Every `Running` describes exactly one `Batch`, so the second structure adds no concept, only another layer to go through. It also gives the name `done` three meanings: the promise in `Batch`, the future in `Running`, and a `Batch&` inside `takeFront`.

The split also spreads the logic. The question "has this batch been searched?" is written as `wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`, once with `!=` in the `for` condition of `takeFront` and once with `==` in the `while` condition of `hand`. The pair `pool.tryTake(...)` followed by `task->run()` also appears twice in `takeFront`, for the front batch and for a later one. Both loop conditions run over several lines, mostly because of the future API.

I put the task pointer and the future into `Batch`, next to the promise, and give it `isDone()`. The future is initialised from `done.get_future()` in its default member initialiser, which is safe because members are initialised in declaration order and `done` is declared first. `hand` then no longer has to fetch the future, and `running` becomes a plain deque of shared batch pointers. A small lambda, `searchHere`, holds the step that takes a task back from the pool and runs it on the reading thread.

I considered keeping `Running` and giving it the readiness method instead. That would remove the repeated expression, but the promise and its future would still sit in different objects and `hand` would still have to connect them. Letting the batch own its task is tempting too, but the task's lambda captures a `shared_ptr` to the batch, so an owning pointer back would form a cycle. It would also tie the task's deletion to the batch, whereas `hand` turns auto-deletion off and stores each task in `tasks`. The pointer in `Batch` therefore stays raw and non-owning.

One condition disappears: `later->task != front.task` in the inner loop. By the time the loop runs, `takeFront` has already called `tryTake` on the front task. Either that call succeeded and the task has run here, or a worker had already started it. In both cases the task is no longer in the pool's queue, so another `tryTake` returns false and nothing runs twice. The loop still asks whether the front batch is done before each step, so it still stops as soon as the awaited result is there.

Take three batches A, B and C in `running`, where workers have started A and B, and C is still queued. With the present lines, `tryTake` fails for A, the loop starts at C, takes it and runs it here. If A is still unfinished, it tries B in vain, skips A by the pointer comparison and waits. With the new lines the sequence is the same, except that A gets one more `tryTake`, which returns false, before the wait. If A holds two notes with `found` equal to {0, 1}, its second note is moved into `hits` and `searched` grows by 2 in both versions.

Thread safety needs one look, because the future now lives in an object that a worker also uses. The worker's lambda calls `search` and then sets the promise, while the reading thread uses the future and the task pointer, which are separate members. I assign `task` before `pool.start(task)`, so the batch is complete when a worker can first see it. The results are still read only after `finished.wait()` returns.

No new behaviour needs a test of its own. The existing tests already call `NoteScan::matching` with a progress callback and with an empty search text. What is worth pinning down is a file large enough to fill several batches, with hits spread across them: the hits should come out in `forEach` order, and the last progress value should equal the number of notes. Such a test should pass both before and after this change.

@@ -47,7 +47,16 @@
     std::vector<NotesFile::Note> notes;
     std::vector<char> found;
     qsizetype bytes = 0;
+    // The pool's task that searches this batch; owned elsewhere, since the
+    // task itself holds the batch.
+    QRunnable* task = nullptr;
     std::promise<void> done;
+    std::future<void> finished = done.get_future();
+
+    bool isDone() const
+    {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 void search(Batch& batch, const NoteMatcher& matcher)
@@ -92,36 +101,29 @@
     pool.setMaxThreadCount(threads - 1);
     // Batches in the order they were read; their results are taken in that
     // order, so the hits come out in the file's order.
-    struct Running
-    {
-        std::shared_ptr<Batch> batch;
-        QRunnable* task;
-        std::future<void> done;
-    };
-    std::deque<Running> running;
+    std::deque<std::shared_ptr<Batch>> running;
     const size_t mostRunning = size_t(4 * threads);
 
+    // Searches the batch on this thread, unless a thread has started it.
+    const auto searchHere = [&pool](const Batch& waiting) {
+        if (pool.tryTake(waiting.task))
+            waiting.task->run();
+    };
     const auto takeFront = [&] {
-        Running& front = running.front();
+        Batch& front = *running.front();
         // A batch no thread has started yet is searched here rather than
         // waited for, so the reading thread never sits idle.
-        if (pool.tryTake(front.task))
-            front.task->run();
+        searchHere(front);
         // While a worker finishes it, this thread searches a later batch
         // that nobody has started (the last, so the workers keep to the
         // order), rather than wait.
-        for (auto later = running.rbegin();
-             later != running.rend() &&
-             front.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-             ++later)
-            if (later->task != front.task && pool.tryTake(later->task))
-                later->task->run();
-        front.done.wait();
-        Batch& done = *front.batch;
-        for (size_t i = 0; i < done.notes.size(); ++i)
-            if (done.found[i])
-                hits.push_back(std::move(done.notes[i]));
-        searched += int(done.notes.size());
+        for (auto later = running.rbegin(); later != running.rend() && !front.isDone(); ++later)
+            searchHere(**later);
+        front.finished.wait();
+        for (size_t i = 0; i < front.notes.size(); ++i)
+            if (front.found[i])
+                hits.push_back(std::move(front.notes[i]));
+        searched += int(front.notes.size());
         running.pop_front();
         if (progress)
             progress(searched);
@@ -130,21 +132,19 @@
     const auto hand = [&] {
         if (batch->notes.empty())
             return;
-        std::future<void> done = batch->done.get_future();
         QRunnable* task = QRunnable::create([batch, &matcher] {
             search(*batch, matcher);
             batch->done.set_value();
         });
         task->setAutoDelete(false);
         tasks.emplace_back(task);
+        batch->task = task;
         pool.start(task);
-        running.push_back({std::move(batch), task, std::move(done)});
+        running.push_back(std::move(batch));
         batch = std::make_shared<Batch>();
         // Results already there are taken now, so progress keeps up with
         // the reading; when too much is waiting, reading waits.
-        while (!running.empty() && (running.size() > mostRunning ||
-                                    running.front().done.wait_for(std::chrono::seconds(0)) ==
-                                        std::future_status::ready))
+        while (!running.empty() && (running.size() > mostRunning || running.front()->isDone()))
             takeFront();
     };
 
